A sign-in link that comes back from the browser should be read as a URI. Today a link that matches the waiting sign-in is refused if a fragment follows its query, because the text after `#` is taken as part of the last parameter. It is also refused if its scheme is written in capitals, although scheme case carries no meaning. Either refusal ends the wait, so the user has to start over. Such links should complete the sign-in. Everything from `#` onwards should be ignored, including parameters placed there. The path must still match exactly.

`completeLogin` treats the returned link as plain text. It compares the start of `uri` with `kDeepLinkPrefix` byte for byte, cuts that many characters off and hands the whole remainder to `QUrlQuery`. That is enough for a link in exactly the expected form. A URI has two properties that this ignores: its scheme is case-insensitive, and a `#` ends the query and starts a fragment that is not part of any parameter.

The fragment is the more likely of the two in practice. When a page redirects and the target carries no fragment of its own, a browser keeps the fragment of the address it came from. If the authorisation page is open at an address with a fragment, the link handed to the program can therefore end in one, although the service never put it there. `QUrlQuery` receives only the query text and has no notion of a fragment, so it keeps the `#` and what follows as part of the last value.

Take a waiting nonce of `ab12` and a link made of the expected prefix followed by `code=c1&state=ab12#top`. At present the prefix matches, `hasCode` is true and `denied` is false, but `returnedState` is `ab12#top`. It differs from the nonce, so the function calls `endWaiting` and returns `authentication_required`. With the fragment cut off first, the query is `code=c1&state=ab12`, the state is `ab12`, and the link passes this check. A bare `#` at the end fails today and passes afterwards for the same reason.

The second example is the same link without a fragment but with its scheme in capitals. The present `uri.compare` returns a nonzero value, so the link is refused before its query is read at all. After the change the scheme part compares equal regardless of case, the rest of the prefix matches exactly, and the query gives the code `c1` and the state `ab12`. Browsers usually write schemes in lower case, but a link that is passed by hand or by another tool need not be.

The cost of a refusal makes this worth fixing. `endWaiting` sets `login_state` to null, stores the error and clears the nonce, so passing a cleaned-up link a second time does not help. The comment above the prefix check states that a malformed link during the wait ends the sign-in, and I keep that rule. The defect is that a well-formed link is counted as malformed, so the correction belongs in how the link is read and not in what happens after a refusal.

The obvious alternative is to parse the whole link with `QUrl`, which the file already includes for percent-encoding. It lower-cases the scheme and separates the fragment. I decide against it because its default tolerant mode also repairs input, and because I would have to compare scheme, authority and path separately. A link with an empty authority, written with three slashes, has the same path as the expected one and would slip through unless the check looked for it. I want to accept two more spellings and no others, so working on the text with `kDeepLinkPrefix` as the reference is the narrower solution.

The prefix comparison goes into its own helper, `hasDeepLinkPrefix`. It finds the first `:` in the prefix and compares the characters before it after folding capitals to lower case. From the `:` onwards it compares exactly, so the path and the `?` stay strict. Only the characters from `uri` need folding, since the scheme in the prefix is already lower case. I fold ASCII letters by hand instead of calling `tolower`, because a scheme contains only ASCII and the result must not depend on the locale. A `uri` shorter than the prefix returns false before any indexing.

The rest of the reading moves into `parseLoginLink`, which returns the state, whether the link reports an error and whether it has a code, or nothing when the prefix does not match. The three lookups use the same `QUrlQuery` calls as before, including `FullyDecoded` for the state. In `completeLogin` the two refusals have the same body, so a missing result and a link with the wrong content can share one condition. The returned code and the stored error remain `authentication_required` in both cases.

Cutting the query at `#` also changes links that carry parameters behind it. With the query `code=c1#x&state=ab12`, the present code finds the state and gets past the check, while the new code sees only `code=c1` and refuses the link for a missing state. That is the correct reading, because a literal `#` inside a value has to be written as `%23`. In the other direction, an `error` parameter that stands only in the fragment no longer counts as a denial. An encoded `%23` is untouched, because the search looks for the raw character.

A `#` ahead of the `?` needs no extra handling. The prefix ends in `?` directly after the path, so such a link already fails the prefix comparison. The search for `#` starts where the query starts, and when none is found the whole remainder is used. A link without a fragment and with a lower-case scheme therefore gives `QUrlQuery` the same text as today.

`kDeepLinkPrefix` is declared in the header and stays as it is, as does the signature of `completeLogin`. The agent simulator also builds a link for a waiting sign-in through `deepLinkForWaitingLogin`, and that call is unaffected. One thing still has to be checked: if the code that receives the link compares it with the prefix before passing it on, a scheme in capitals would probably be stopped there. The fragment case does not depend on that, since the start of such a link is unchanged.

A test should begin a sign-in, take the nonce and complete it with a link ending in `#top`, then do the same with a bare `#` and with a scheme in capitals; each call should return no error. It should also pin the strict side: a path in capitals, a wrong state followed by a fragment, and a state that appears only after `#` must each return `authentication_required` and leave `login_state` null. A link with an `error` parameter in the query must still be refused even when a fragment follows. Together these cases keep the reading from becoming looser than intended.

@@ -2,7 +2,8 @@
  * Moves the browser sign-in through the JSON state that callers pass in, with the time as a
  * parameter. beginLogin stores a fresh nonce and marks it as waiting; completeLogin accepts a link
  * only while that nonce waits. Either result of a link clears the nonce, so a link can complete a
- * sign-in once at most.
+ * sign-in once at most. A link is read as a URI: its scheme matches in any letter case, and a
+ * fragment after the query is ignored.
  */
 #include "login.h"
 
@@ -13,11 +14,43 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <string_view>
+
 namespace agentsim {
 
 namespace {
 
 const char* const kRedirectUri = "com.travaline.windows:/authorize";
+
+// The parts of a deep link that decide whether it completes the sign-in.
+struct LoginLink {
+    std::string state;
+    bool denied = false;
+    bool hasCode = false;
+};
+
+// A URI scheme is plain ASCII, so the result must not depend on the locale as tolower's does.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme may be written in any letter case; everything from the ':' on has to match exactly.
+// kDeepLinkPrefix itself has a lower-case scheme, so only the link's characters are folded.
+bool hasDeepLinkPrefix(const std::string& uri) {
+    const std::string_view prefix = kDeepLinkPrefix;
+    if (uri.size() < prefix.size()) {
+        return false;
+    }
+    const std::size_t schemeLength = prefix.find(':');
+    for (std::size_t i = 0; i < schemeLength; ++i) {
+        if (asciiLower(uri[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    const std::string_view rest = prefix.substr(schemeLength);
+    return uri.compare(schemeLength, rest.size(), rest) == 0;
+}
 
 // Writes *expired only when it returns a nonce, so callers initialise it. An expired nonce is
 // still returned, which lets completeLogin tell a late link from a stray one. Without a numeric
@@ -39,6 +72,26 @@
     state["login_state"] = nullptr;
     state["login_error"] = error;
     state["login"] = {{"nonce", nullptr}, {"expires_at_ms", nullptr}};
+}
+
+// Returns nothing for a link that does not start like the redirect address. A browser may carry
+// the fragment of the page over to the link; QUrlQuery would take it as part of the last value, so
+// the query is cut at the first '#'. A '#' that belongs to a value arrives as "%23".
+std::optional<LoginLink> parseLoginLink(const std::string& uri) {
+    if (!hasDeepLinkPrefix(uri)) {
+        return std::nullopt;
+    }
+    const std::size_t queryStart = std::string_view(kDeepLinkPrefix).size();
+    const std::size_t fragmentStart = uri.find('#', queryStart);
+    const std::size_t queryLength =
+        fragmentStart == std::string::npos ? std::string::npos : fragmentStart - queryStart;
+    const QUrlQuery query(QString::fromStdString(uri.substr(queryStart, queryLength)));
+
+    LoginLink link;
+    link.state = query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
+    link.denied = query.hasQueryItem("error");
+    link.hasCode = !query.queryItemValue("code").isEmpty();
+    return link;
 }
 
 } // namespace
@@ -63,23 +116,14 @@
 std::optional<std::string> completeLogin(Json& state, std::int64_t nowMs, const std::string& uri) {
     bool expired = false;
     const std::optional<std::string> nonce = waitingNonce(state, nowMs, &expired);
-    const std::string prefix = kDeepLinkPrefix;
     if (!nonce) {
         // A stray or repeated link must not disturb the state of a finished sign-in.
         return "authentication_required";
     }
     // Unlike a stray link, a malformed one that arrives during the wait ends the sign-in, and the
     // user has to begin again.
-    if (uri.compare(0, prefix.size(), prefix) != 0) {
-        endWaiting(state, "authentication_required");
-        return "authentication_required";
-    }
-    const QUrlQuery query(QString::fromStdString(uri.substr(prefix.size())));
-    const std::string returnedState =
-        query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
-    const bool denied = query.hasQueryItem("error");
-    const bool hasCode = !query.queryItemValue("code").isEmpty();
-    if (denied || !hasCode || returnedState != *nonce) {
+    const std::optional<LoginLink> link = parseLoginLink(uri);
+    if (!link || link->denied || !link->hasCode || link->state != *nonce) {
         endWaiting(state, "authentication_required");
         return "authentication_required";
     }
